ProcessHasEnded and CChildProcess::ReadReport wait exactly as long as the caller's fixed number of milliseconds says. Under a sanitizer or on a loaded machine a healthy child can miss that limit, and the only remedy is to change the tests. Let whoever starts a run lengthen both waits by setting KESTRO_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without it the limits stay as passed, and an unusable value is reported on stderr and ignored. Zero and negative timeouts keep their meaning. ReadReport's limit should also cover its whole wait, even when signals interrupt it.

Both waits take their limit straight from the caller. ProcessHasEnded starts a QElapsedTimer and gives up once timer.elapsed() >= timeoutMs, and ReadReport hands timeoutMs directly to poll. Nothing between the caller's literal and the comparison knows how fast the machine is, so the number chosen in the test is final.

That matters because the callers pass plain constants. RunAndWaitTest waits 20000 ms for a report and 10000 ms for a process to end, and ExportChmTest also allows 10000 ms for its compiler process. Those limits are probably generous on an ordinary machine. Under a sanitizer, or with many test binaries running at once, the same work can take several times longer, and then a false result says only that the run was slow.

I could raise the constants in the tests, but that makes every real hang slower to detect for everybody, and the next slow environment needs another round. The person who knows that a run is slow is the one who starts it, so the factor belongs in the environment of the run. An environment variable also needs no new parameter, so the declarations and the calls stay as they are.

The variable is KESTRO_TEST_TIMEOUT_SCALE, and it is a multiplier, not a replacement limit. The callers' numbers differ for a reason: 20000 for a report and 10000 for a process to end are separate judgements, and multiplying keeps their proportion. A single absolute override would flatten them, and it would be too long for one wait or too short for another.

I accept factors from 1 to 100. A factor below 1 would shorten limits that the tests already rely on and would create the very failures this option is meant to avoid. The upper bound catches a value that was probably meant as milliseconds, such as 20000, which would turn a hung child into a wait of days. Fractions such as 2.5 are useful, so the value is parsed as a double.

A value that cannot be used should not disappear silently, or somebody would debug timeouts while believing they are scaled. TimeoutScale therefore prints one line to stderr with the rejected text and the accepted range, and then uses 1. I do not make it a test failure, because the helper may also run inside a forked child, where the test framework should stay out of it. The text "nan" is rejected as well, since both range comparisons are false for it. An empty value counts as unset.

The factor is read once per process, in a function-local static. That keeps the warning to one line in a process however many waits follow, and it gives all waits of a process the same factor. The consequence is that changing the variable after the first positive timeout has been used has no effect in that process. For a setting that belongs to the whole run this is acceptable.

Take ProcessHasEnded(pid, 10000) with the factor set to 3 and a process that needs 14 seconds to end. Under the present lines the check after 10000 ms returns false. Under the new lines the limit is 30000 ms, so the loop keeps looking every 20 ms and returns true shortly after the 14 seconds. With the variable unset the factor is 1.0, the product is exactly 10000, and the function returns false at the same point as today.

ReadReport needs more care, because its loop retries on EINTR with the full timeoutMs each time. With 20000 and a signal arriving after 15000 ms, the present code starts another 20000 ms wait, so the call can last 35000 ms, and further signals extend it again. Multiplying the argument would multiply that error too. I therefore measure from the start of the call: after the same signal the new code polls for the remaining 5000 ms, or for 45000 ms when the factor is 3. This part applies even without the variable, and it brings the function in line with its promise of a report within timeoutMs.

Both functions then need the same thing, a scaled limit counted from a starting moment, so I put it in one small local class, CWaitLimit. IsOver answers the question that ProcessHasEnded asks, and PollTimeout gives ReadReport the milliseconds left for poll. Two separate calculations would be shorter at first, but they could drift apart in how they treat zero and negative values.

Those special values must survive. Zero means a single look in both functions, and it stays zero because only positive timeouts are multiplied. A negative timeout makes ProcessHasEnded give up after its first look, and IsOver is true at once for a negative limit, so that holds. In ReadReport a negative timeout makes poll wait without end, and PollTimeout returns -1 for it, which poll treats the same way.

The product can exceed what poll accepts. A timeout of 2147483647 ms with factor 2 does not fit in an int, so the limit is kept as qint64 and PollTimeout caps each wait at the largest int. For that reason a poll result of 0 no longer ends the loop by itself: it does so only when IsOver is also true. If a signal arrives right at the limit, the next poll gets 0 ms, which still picks up a report that is already in the pipe. The handling of a closed pipe does not change, because poll still returns a positive rc there and the read that follows decides.

The option has a cost: a test that expects a wait to fail takes longer by the same factor. The waits that have no timeout, in RunAsNobody and Kill, are not touched, because there is no number to multiply, and the comment at the top says so. The header's comments describe timeoutMs as the limit, which remains exact for a run without the variable, and the top comment explains the scaled case.

A test should pin down that an interrupted ReadReport returns near its original limit, and that timeouts of zero return promptly in both functions. The scaling itself is best checked by a test binary started with the variable already in its environment, because the factor is read only once. There, a child that reports after 300 ms should be read successfully with a timeout of 200 ms and a factor of 5, since the limit becomes 1000 ms. A run with the value 0.5 should show the warning and keep the 200 ms limit.

@@ -5,6 +5,10 @@
  * back over a pipe and is killed with SIGKILL when the object is destroyed or the parent dies.
  * Reap stores the wait status that IsRunning, Kill and ExitCode read, so a child is waited for
  * only once.
+ *
+ * KESTRO_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the timeouts that callers pass to
+ * ProcessHasEnded and ReadReport, for runs under a sanitizer or on a loaded machine. The waits
+ * that have no timeout (RunAsNobody, Kill) are not affected by it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -29,6 +35,66 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kScaleVariable = "KESTRO_TEST_TIMEOUT_SCALE";
+// Below 1 the limits the tests were written for would shrink; above 100 the value was probably
+// meant as milliseconds.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 100.0;
+
+// The factor for this run's timeouts, read once per process; 1 when the variable is unset, empty
+// or unusable.
+double TimeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kScaleVariable);
+        if (text.isEmpty())
+            return kMinScale;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Both comparisons are false for "nan", so it is refused too.
+        if (ok && value >= kMinScale && value <= kMaxScale)
+            return value;
+        // Only a message, not a test failure: this may run in a forked child.
+        std::fprintf(stderr, "%s=\"%s\" is not a number from %g to %g; timeouts are not scaled\n",
+                     kScaleVariable, text.constData(), kMinScale, kMaxScale);
+        return kMinScale;
+    }();
+    return scale;
+}
+
+// The limit of one wait, scaled for this run and counted from construction.
+class CWaitLimit final
+{
+public:
+    // Zero and negative timeouts have meanings of their own and are kept as they are.
+    explicit CWaitLimit(int timeoutMs)
+        : m_limitMs(timeoutMs > 0 ? qint64(timeoutMs * TimeoutScale()) : qint64(timeoutMs))
+    {
+        m_timer.start();
+    }
+
+    // True at once for a zero or negative timeout.
+    bool IsOver() const { return m_timer.elapsed() >= m_limitMs; }
+
+    // The time left as poll takes it: -1 (no end) for a negative timeout, and at most the largest
+    // int, so a poll that timed out has to ask IsOver as well.
+    int PollTimeout() const
+    {
+        if (m_limitMs < 0)
+            return -1;
+        const qint64 left = std::max<qint64>(m_limitMs - m_timer.elapsed(), 0);
+        return int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+    }
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -115,8 +181,8 @@
 
 bool ProcessHasEnded(long pid, int timeoutMs, QByteArray* stat)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Zero or less still looks once before giving up.
+    const CWaitLimit limit(timeoutMs);
     for (;;) {
         const QByteArray text = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
         if (stat)
@@ -127,7 +193,7 @@
         // A missing file means the process is gone; a zombie has ended but has not been reaped.
         if (text.isEmpty() || (state < text.size() && text[state] == 'Z'))
             return true;
-        if (timer.elapsed() >= timeoutMs)
+        if (limit.IsOver())
             return false;
         ::usleep(20 * 1000);
     }
@@ -210,11 +276,16 @@
     if (m_nReportFd < 0)
         return false;
     pollfd ready = {m_nReportFd, POLLIN, 0};
+    const CWaitLimit limit(timeoutMs);
     int rc = 0;
-    // Retries on EINTR; false on timeout or error. A child that has exited leaves the pipe closed,
-    // so read returns 0 and the result is false.
-    while ((rc = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    bool again = false;
+    // Retries on EINTR with the time that is left, so signals do not prolong the wait; false on
+    // timeout or error. A child that has exited leaves the pipe closed, so read returns 0 and the
+    // result is false.
+    do {
+        rc = ::poll(&ready, 1, limit.PollTimeout());
+        again = (rc < 0 && errno == EINTR) || (rc == 0 && !limit.IsOver());
+    } while (again);
     if (rc <= 0)
         return false;
     ssize_t got = 0;
